`order set PROGR` with neither `--qta` nor `--note` prints nothing and stores the line again, although nothing was asked to change. `order header` without options already prints what is stored and saves nothing, and someone about to change a quantity or note needs the same look at a single line without going through the whole list. With neither option, `order set` should print that line exactly as `order list` prints it, mark included, and leave the order untouched. A number the order does not have should still give the present message and exit 1. `order set` with an option should behave as it does now.

With a valid line number and no options, `Esegui_Modifica` reads the line, finds no option that replaces a field, and stores the same values again. The comment above the read says as much: only the options given replace fields, and the rest are stored again unchanged. The user gets silence, because the file's own description says that set prints nothing on success. A command that was given nothing to change therefore still writes.

That write is not entirely neutral either. `Memorizza_Riga` works a line out before storing it, taking weight and volume from the article's current pack data, and that pack data is all 0 for an article that has left the price list. So a bare `order set 3` on such a line probably replaces its stored weight and volume with 0, although the user only typed a line number. Treating the bare form as a read removes that surprise.

The useful meaning for the bare form is to show the line. The header command already works this way, and `order set` is where someone wants to see the current quantity and note before replacing them. I considered refusing the bare form with a usage error, but that would turn a call that succeeds today into a failure and would give the user nothing in return. Nor do I want a new option, since the command's options are declared in the command table, and the absence of both existing options already says what is meant.

The text must match `order list`, so that a script can read both outputs in the same way. In the present loop each row is built from the model's display texts, passed through `Riga_Singola`, followed by the word from `Parola_Segno`, and joined with tabs. I move that construction into `Testo_Riga`, which takes the model and a row, and the list loop prints its result. Formatting a `Riga_Ordine` by hand would be shorter to reach from `Esegui_Modifica`, but it would need its own number formats and column order, and these could drift away from the list.

To find the row, `Mostra_Riga` builds a `Modello_Ordine`, calls `Ricarica`, and then calls `Carica_Fino_A` with the signed-in customer's code and the line number. The model fetches in batches, so `Carica_Fino_A` can stop once the line is there instead of reading a long order to its end. The `Ricarica` call has to come first, because a freshly built model has no cursor open and would have nothing to fetch from. `Carica_Fino_A` returns -1 when the order has no such line.

A read failure in the model arrives through its `Errore` signal, so a result of -1 alone could mean either a missing line or a failed read. `Mostra_Riga` therefore collects the signal's text and checks it before it looks at the row. A failed read goes to the session's error box with exit 1, and it is not misreported as a missing line. The `errore` string is declared in the same function as the model, so the lambda's reference stays valid for as long as the row's cells are being read.

The missing-line message now has a third place that needs it, next to set and delete. I put it in `Riga_Assente`, which prints the sentence and returns 1, and all three places return its result. The wording and the exit code remain those of the present lines, which matters for a script that checks either of them.

Take an order whose line 3 exists. Today `order set 3` prints nothing and stores line 3 again; with the new branch it prints one tab-separated row, the same text that `order list` gives for that row, and returns 0 without storing. For `order set 99` on an order without that line, the output today is "The order has no line 99" on standard error with exit 1. The new branch gives the same result, only by way of `Carica_Fino_A` instead of `ordine.Riga`.

The test is whether an option is present, not whether its value has any text. `--note ""` still counts as given, so it goes on to the storing path. An empty `--qta` likewise reaches the quantity check there instead of being taken for a request to print. The line number is checked before the new branch, so "abc" or 0 is refused as before. The description at the top of the file has to change too, since it says without qualification that set prints nothing on success.

A test should compare the output of the bare `order set` with the matching row of `order list`, including a line that is marked against the price list. It should also read the stored line before and after and find every field equal, ideally for an article that has left the price list, because that is where a hidden store would show. A line beyond the model's first batch of 50 deserves a case of its own, as does a missing number with its message and exit 1. Finally, a call with `--note ""` should still print nothing and clear the note.

@@ -3,8 +3,8 @@
  * every command starts from the stored order. Arguments are checked before anything is written: an
  * invalid quantity goes through the session's message box with the A29 text, an unknown article or
  * line goes to standard error with exit 1, and a missing or non-positive PROGR gives exit 2. Add,
- * list, header without options and totals print on standard output; set, delete and clear print
- * nothing on success.
+ * list, set and header without options, and totals print on standard output; set with an option,
+ * delete and clear print nothing on success.
  */
 #include "cli/Comandi_Ordine.h"
 
@@ -29,6 +29,43 @@
         return false;
     }
     return true;
+}
+
+// A fetched row of the order as list prints it: the grid's display texts, then the mark.
+QString Testo_Riga(const Modello_Ordine& modello, int row) {
+    QStringList campi;
+    for (int col = 0; col < modello.columnCount(); ++col) {
+        campi << Riga_Singola(modello.data(modello.index(row, col)).toString());
+    }
+    // The mark of a line that differs from the price list, as the grid shows it.
+    campi << Parola_Segno(modello.Confronto(row).segno);
+    return campi.join(QLatin1Char('\t'));
+}
+
+// Tells that the order has no line with this number; returns the command's exit code.
+int Riga_Assente(int progr) {
+    std::fprintf(stderr, "The order has no line %d\n", progr);
+    return 1;
+}
+
+// Prints one line of the signed-in customer's order and stores nothing; returns the exit code.
+int Mostra_Riga(Sessione& sessione, Ordine& ordine, int progr) {
+    Modello_Ordine modello(sessione, ordine);
+    QString errore;
+    QObject::connect(&modello, &Modello_Ordine::Errore, &modello,
+                     [&errore](const QString& testo) { errore = testo; });
+    modello.Ricarica();
+    const int row = modello.Carica_Fino_A(sessione.Cliente().Codice_Cliente(), progr);
+    // Checked before the row, so a failed read is not taken for a missing line.
+    if (!errore.isEmpty()) {
+        sessione.Boxes().error(errore);
+        return 1;
+    }
+    if (row < 0) {
+        return Riga_Assente(progr);
+    }
+    Uscita() << Testo_Riga(modello, row) << '\n';
+    return 0;
 }
 
 QString Quantita_Non_Valida(Sessione& sessione) {
@@ -88,13 +125,7 @@
         return 1;
     }
     for (int row = 0; row < modello.rowCount(); ++row) {
-        QStringList campi;
-        for (int col = 0; col < modello.columnCount(); ++col) {
-            campi << Riga_Singola(modello.data(modello.index(row, col)).toString());
-        }
-        // The mark of a line that differs from the price list, as the grid shows it.
-        campi << Parola_Segno(modello.Confronto(row).segno);
-        Uscita() << campi.join(QLatin1Char('\t')) << '\n';
+        Uscita() << Testo_Riga(modello, row) << '\n';
     }
     return 0;
 }
@@ -105,12 +136,16 @@
         return 2;
     }
     Ordine ordine(sessione);
+    // With neither option the line is only printed and nothing is stored. An option given empty
+    // still counts as given.
+    if (!argomenti.Ha_Opzione("--qta") && !argomenti.Ha_Opzione("--note")) {
+        return Mostra_Riga(sessione, ordine, progr);
+    }
     // The line is read for the signed-in customer's code; only the options given replace its
     // fields, and the rest are stored again unchanged.
     std::optional<Riga_Ordine> riga = ordine.Riga(sessione.Cliente().Codice_Cliente(), progr);
     if (!riga) {
-        std::fprintf(stderr, "The order has no line %d\n", progr);
-        return 1;
+        return Riga_Assente(progr);
     }
     if (argomenti.Ha_Opzione("--qta")) {
         const std::optional<double> quantita = Leggi_Quantita(argomenti.Opzione("--qta"));
@@ -143,8 +178,7 @@
     Ordine ordine(sessione);
     // Checked first so a missing PROGR gets a message and exit 1 instead of reaching Elimina_Riga.
     if (!ordine.Riga(sessione.Cliente().Codice_Cliente(), progr)) {
-        std::fprintf(stderr, "The order has no line %d\n", progr);
-        return 1;
+        return Riga_Assente(progr);
     }
     ordine.Elimina_Riga(sessione.Cliente().Codice_Cliente(), progr);
     return 0;
